Most of the scene object tests build a tree of one parent and one child. That cannot show whether transforms, bounds, waking, destruction and the keep-across-loads flag still work when a grandparent is involved. An engine that read just the direct parent, or applied two parents in the wrong order, could pass those checks. Please extend the tests to three-level trees for these rules. Also cover moving an object between parents at different depths, refused parent loops, and overlap tests between objects from separate trees. Existing checks must stay, and the engine itself must not change.

The tests here describe how a scene object behaves inside a tree, but the trees are mostly two levels deep. The transform case that ends with the local angle 45 - 90 = -45 involves one parent. The keep flag is read from a child directly under its root, and the inactive-bounds case switches off the shelf that directly holds the jar. One parent is the simplest case of each rule, and it leaves the recursive part unproven.

The weakness matters most for transforms. With one parent there is one composition step, so an implementation that stops there gives the right numbers. With two parents, the middle one has to be applied to the leaf first and the outer one afterwards. An implementation that swaps them, or forgets the outer one, is wrong for a grandchild and still right for a child.

I need a cheap way to build such trees, because three creations and up to nine setter calls per test would hide the numbers that matter. A `Placement` holds a local position, Euler angles and scale, with scale defaulting to one. `Chain` creates `outer`, `middle` and `leaf`, each the parent of the next. I keep them outside the `ObjectTest` class and pass the `World` in, because the table-driven cases need a fresh world per case while the others use the fixture's.

The transform table changes one thing at a time before it combines everything. In the combined case the outer object is at (1, 0), turned by 90 degrees and scaled by 2. The middle one is at (2, 1), turned by 90 and scaled by 3, and the leaf is at (1, 0). The middle object takes the leaf to (2, 4), and the outer one takes that to (-7, 4). Reading just the direct parent would give (2, 4), so this row separates the two behaviours clearly.

Setting a world value is the inverse walk, so it gets its own test with the same two parents. Asking for world position (-1, 10) must store the local position (0, -1). Asking for a world angle of 45 must store 45 - 180 = -135, the same turn as 225. I then move the outer object by (3, -1) and expect the leaf at (2, 9) at once with its local position unchanged, which would catch a world transform remembered from before the move.

Turns about one axis commute, so the table cannot show the order of rotations. For that I turn the outer object about z, the middle one about x and the leaf about y. The expected direction comes from rotating a vector by the leaf's turn, then the middle's, then the outer's. I build it from nested `rotate` calls rather than from a quaternion product, so the expectation does not depend on which way round the product is defined. The same test checks that `worldMatrix` agrees with `rotation` and `position`.

I compare rotations by their effect on vectors and not by Euler numbers. The helper `expectSameRotation` already does this, and it also avoids a tight tolerance on degrees after several multiplications. An error that is tiny in radians grows about 57 times when it is expressed in degrees, and 1e-4 is a narrow margin for an angle such as 210.

Re-parenting needs a case where both the old and the new parent have transforms of their own. The item starts under a turned and doubled hand, at world position (-2, 4), and moves under the leaf of a chain. With the world kept, it stays at (-2, 4) with a world scale of 2. With the local values kept, its local (1, 1) lands at (-7, -2) with a scale of 6 and a turn of 180 degrees. I also check that the hand's child list becomes empty, because a stale entry there is an easy mistake when a parent is replaced directly by another.

The loop test currently checks the two parent links after a refusal. A half-finished refusal could leave those links alone and still add an entry to a child list, so I compare the lists too. I add the shorter loop, where a becomes a child of its own child b. I also add a legal rearrangement in which c moves up beside b and b then goes under c, so that a refusal which is too broad is caught as well.

For waking, the interesting state is two inactive ancestors. Activating one of them must not wake the controller, whichever one comes first, so the test runs both orders. After the first activation and a frame, the journal must still be empty. After the second it holds `leaf:awake`, and one more frame adds `leaf:start` and `leaf:update`. Each order has its own world and starts with a cleared journal.

Destruction is documented as covering the object and its children, which I take to include children of children. I destroy the middle of a chain: the leaf must report itself as pending, the outer object must not, and after the frame just the outer one is left with an empty child list. A `Ref` to the leaf's sprite must go null too, since a component handle follows its object. The opposite case matters as well, because a leaf moved out from under the middle object before the call must survive at its old world position.

The keep flag belongs to the root, so a grandchild must skip a parent whose own flag is set. Once `child` is a root with its flag on, its own child reads true. When `child` goes back under a root whose flag is off, the grandchild must read false although the flag in the middle is still on. An implementation that asked the direct parent for its stored flag would give true there.

Bounds combine all of this, so I put a picture of 2 by 1 under a total scale of 6 and a quarter turn, which gives x from -4 to 2 and y from 4 to 16. A collider on the same leaf then replaces that box. A unit square under two parents turned by 45 degrees must have a box of exactly 1 by 1 within the tolerance. Boxing the shape once per level would make it larger, which is a plausible shortcut to guard against. The inactive case gains a room above the shelf and asks the sprite and collider directly as well.

Finally, point and overlap tests must compare world boxes from separate trees. A leaf at local (0, 0) under a doubled outer object covers x from 3 to 5, so a loose unit square at world (0, 0) must not overlap it although both local positions are equal. At x 5.5 the square touches the border and counts, and at 5.501 it does not. There are no rotations in that chain, so the borders are exact floats and the touching case is not at the mercy of rounding.

@@ -1,5 +1,7 @@
-// Scene objects: transforms through parents, re-parenting, active flags, destruction at the end of
-// the frame, and the bounds that the game's point and overlap tests use.
+// Scene objects: transforms through chains of parents, re-parenting, active flags, destruction at
+// the end of the frame, and the bounds that the game's point and overlap tests use. Rules that run
+// up or down the tree are also tested over three levels, where reading just the direct parent is
+// not enough.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,32 @@
   for (Vec3 v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
     expectNear(a.rotate(v), b.rotate(v), what);
 }
+
+// The local transform of one object.
+struct Placement {
+  Vec3 position{};
+  Vec3 euler{};
+  Vec3 scale{1, 1, 1};
+};
+
+GameObject& place(GameObject& o, const Placement& p) {
+  o.setLocalPosition(p.position);
+  o.setLocalEuler(p.euler);
+  o.setLocalScale(p.scale);
+  return o;
+}
+
+// Three new objects in a world, each the parent of the next. The world owns them.
+struct Chain {
+  explicit Chain(World& w, const Placement& outerAt = {}, const Placement& middleAt = {},
+                 const Placement& leafAt = {})
+      : outer(place(w.create("outer"), outerAt)),
+        middle(place(w.create("middle", &outer), middleAt)),
+        leaf(place(w.create("leaf", &middle), leafAt)) {}
+  GameObject& outer;
+  GameObject& middle;
+  GameObject& leaf;
+};
 
 class ObjectTest : public FixtureWorld {
  protected:
@@ -60,6 +88,90 @@
   child.setEuler({0, 0, 45});
   // The local angle is 45 - 90 = -45 degrees, which reads back as 315.
   EXPECT_NEAR(child.localEuler().z, 315, kTol);
+}
+
+TEST_F(ObjectTest, WorldTransformAppliesTheMiddleParentBeforeTheOuterOne) {
+  struct Case {
+    const char* what;
+    Placement outer, middle, leaf;
+    Vec3 position;
+    float turn;  // about z, in degrees
+    Vec3 scale;
+  };
+  const Case cases[] = {
+      {"all moved", {{1, 2, 0}}, {{3, 0, 0}}, {{0, 1, 0}}, {4, 3, 0}, 0, {1, 1, 1}},
+      {"outer turned", {{}, {0, 0, 90}}, {{2, 0, 0}}, {{1, 0, 0}}, {0, 3, 0}, 90, {1, 1, 1}},
+      {"middle turned",
+       {{1, 0, 0}},
+       {{2, 0, 0}, {0, 0, 90}},
+       {{1, 0, 0}},
+       {3, 1, 0},
+       90,
+       {1, 1, 1}},
+      {"outer scaled", {{}, {}, {2, 2, 1}}, {{1, 0, 0}}, {{1, 1, 0}}, {4, 2, 0}, 0, {2, 2, 1}},
+      {"middle scaled",
+       {{0, 2, 0}},
+       {{1, 0, 0}, {}, {3, 3, 1}},
+       {{1, 1, 0}},
+       {4, 5, 0},
+       0,
+       {3, 3, 1}},
+      // The middle one takes (1, 0) to (3, 0), (0, 3) and (2, 4); the outer one takes that to
+      // (4, 8), (-8, 4) and (-7, 4).
+      {"everything",
+       {{1, 0, 0}, {0, 0, 90}, {2, 2, 1}},
+       {{2, 1, 0}, {0, 0, 90}, {3, 3, 1}},
+       {{1, 0, 0}, {0, 0, 30}, {0.5f, 0.5f, 1}},
+       {-7, 4, 0},
+       210,
+       {3, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Chain chain(w, c.outer, c.middle, c.leaf);
+    expectNear(chain.leaf.position(), c.position, c.what);
+    expectSameRotation(chain.leaf.rotation(), Quat::euler({0, 0, c.turn}), c.what);
+    expectNear(chain.leaf.lossyScale(), c.scale, c.what);
+  }
+}
+
+TEST_F(ObjectTest, SettingWorldValuesUndoesBothParents) {
+  Chain chain(world, {{1, 0, 0}, {0, 0, 90}, {2, 2, 1}}, {{2, 1, 0}, {0, 0, 90}, {3, 3, 1}});
+  // Inside the outer object the point is (5, 1), which is (3, 0) from the middle one. Turned back
+  // and divided by 3 that is (0, -1).
+  chain.leaf.setPosition({-1, 10, 0});
+  expectNear(chain.leaf.localPosition(), {0, -1, 0});
+  expectNear(chain.leaf.position(), {-1, 10, 0});
+
+  chain.leaf.setEuler({0, 0, 45});
+  expectSameRotation(chain.leaf.rotation(), Quat::euler({0, 0, 45}));
+  // 45 - 90 - 90 = -135 degrees, the same turn as 225.
+  expectSameRotation(Quat::euler(chain.leaf.localEuler()), Quat::euler({0, 0, 225}));
+  expectNear(chain.leaf.position(), {-1, 10, 0});
+
+  // A later move of the outer object by (3, -1) carries the leaf along at once.
+  chain.outer.setLocalPosition({4, -1, 0});
+  expectNear(chain.leaf.position(), {2, 9, 0});
+  expectNear(chain.leaf.localPosition(), {0, -1, 0});
+}
+
+TEST_F(ObjectTest, TurnsAboutDifferentAxesApplyFromTheLeafOutwards) {
+  // Turns about different axes do not commute, so a wrong order gives other directions.
+  const Vec3 outerTurn{0, 0, 90}, middleTurn{90, 0, 0}, leafTurn{0, 90, 0};
+  Chain chain(world, {{}, outerTurn}, {{1, 0, 0}, middleTurn}, {{0, 1, 0}, leafTurn});
+  const Quat outer = Quat::euler(outerTurn);
+  const Quat middle = Quat::euler(middleTurn);
+  const Quat leaf = Quat::euler(leafTurn);
+
+  expectNear(chain.leaf.position(), outer.rotate(Vec3(1, 0, 0) + middle.rotate({0, 1, 0})));
+  const Affine matrix = chain.leaf.worldMatrix();
+  expectNear(matrix.translation(), chain.leaf.position(), "matrix");
+  for (Vec3 v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    const Vec3 want = outer.rotate(middle.rotate(leaf.rotate(v)));
+    expectNear(chain.leaf.rotation().rotate(v), want, "rotation");
+    // Without any scale the matrix turns a direction exactly as the rotation does.
+    expectNear(matrix.apply(v) - matrix.translation(), want, "matrix");
+  }
 }
 
 TEST_F(ObjectTest, ReparentingKeepsEitherTheWorldOrTheLocalTransform) {
@@ -119,6 +231,54 @@
   a.setParent(&c);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(c.parent(), &b);
+  // The lists of children still agree with the links.
+  EXPECT_EQ(a.children(), (std::vector<GameObject*>{&b}));
+  EXPECT_EQ(b.children(), (std::vector<GameObject*>{&c}));
+  EXPECT_TRUE(c.children().empty());
+
+  // The shorter loop through a direct child is refused as well.
+  a.setParent(&b);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
+
+  // Swapping the lower two is no loop once c has left b.
+  c.setParent(&a);
+  b.setParent(&c);
+  EXPECT_EQ(c.parent(), &a);
+  EXPECT_EQ(b.parent(), &c);
+  EXPECT_EQ(a.children(), (std::vector<GameObject*>{&c}));
+}
+
+TEST_F(ObjectTest, MovingBetweenParentsOfDifferentDepthLeavesTheOldOne) {
+  for (bool worldStays : {true, false}) {
+    World w;
+    GameObject& hand = place(w.create("hand"), {{0, 2, 0}, {0, 0, 90}, {2, 2, 1}});
+    GameObject& item = place(w.create("item", &hand), {{1, 1, 0}});
+    Chain chain(w, {{1, 0, 0}, {0, 0, 90}, {2, 2, 1}}, {{2, 1, 0}, {0, 0, 90}, {3, 3, 1}});
+    expectNear(item.position(), {-2, 4, 0});
+
+    item.setParent(&chain.leaf, worldStays);
+    EXPECT_EQ(item.parent(), &chain.leaf);
+    EXPECT_TRUE(hand.children().empty());
+    EXPECT_EQ(chain.leaf.children(), (std::vector<GameObject*>{&item}));
+    if (worldStays) {
+      expectNear(item.position(), {-2, 4, 0}, "world kept");
+      expectSameRotation(item.rotation(), Quat::euler({0, 0, 90}), "world kept");
+      expectNear(item.lossyScale(), {2, 2, 1}, "world kept");
+    } else {
+      // The middle object takes (1, 1) to (-1, 4), and the outer one takes that to (-7, -2).
+      expectNear(item.position(), {-7, -2, 0}, "local kept");
+      expectSameRotation(item.rotation(), Quat::euler({0, 0, 180}), "local kept");
+      expectNear(item.lossyScale(), {6, 6, 1}, "local kept");
+    }
+
+    // Two levels up in the same chain: the world position stays by default.
+    const Vec3 nested = item.position();
+    item.setParent(&chain.outer);
+    EXPECT_EQ(item.parent(), &chain.outer);
+    EXPECT_TRUE(chain.leaf.children().empty());
+    expectNear(item.position(), nested);
+  }
 }
 
 TEST_F(ObjectTest, HalfAFlipAboutXStandsThePictureOnItsEdgeAndAWholeOneMirrorsIt) {
@@ -187,6 +347,29 @@
   frames(1);  // awake and start happen once in a life
   EXPECT_EQ(journal, (std::vector<std::string>{"inside:awake", "inside:start", "inside:update",
                                                "inside:update"}));
+}
+
+TEST_F(ObjectTest, AControllerUnderTwoInactiveAncestorsWaitsForBoth) {
+  for (bool outerFirst : {true, false}) {
+    journal.clear();
+    World w;
+    Chain chain(w);
+    chain.outer.setActive(false);
+    chain.middle.setActive(false);
+    chain.leaf.add<Recorder>(&journal);
+    GameObject& first = outerFirst ? chain.outer : chain.middle;
+    GameObject& second = outerFirst ? chain.middle : chain.outer;
+
+    // One inactive ancestor is left, so neither the call nor a frame wakes the leaf.
+    first.setActive(true);
+    w.step({}, 1.0f / 60);
+    EXPECT_TRUE(journal.empty()) << "outer first: " << outerFirst;
+
+    second.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf:awake"}));
+    w.step({}, 1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf:awake", "leaf:start", "leaf:update"}));
+  }
 }
 
 TEST_F(ObjectTest, DestroyTakesEffectAtTheEndOfTheFrameWithItsChildren) {
@@ -220,6 +403,38 @@
   EXPECT_EQ(world.objects()[0]->name, "later");
 }
 
+TEST_F(ObjectTest, DestroyingTheMiddleOfAChainTakesTheLeafAndLeavesTheOuterObject) {
+  Chain chain(world);
+  Ref<GameObject> outerRef(&chain.outer), middleRef(&chain.middle), leafRef(&chain.leaf);
+  // A handle to a component follows the object that holds it.
+  Ref<Sprite> spriteRef(&chain.leaf.add<Sprite>());
+
+  chain.middle.destroy();
+  EXPECT_TRUE(chain.leaf.destroyPending());
+  EXPECT_FALSE(chain.outer.destroyPending());
+  EXPECT_TRUE(leafRef);
+  EXPECT_TRUE(spriteRef);
+  frames(1);
+  EXPECT_FALSE(middleRef);
+  EXPECT_FALSE(leafRef);
+  EXPECT_FALSE(spriteRef);
+  ASSERT_TRUE(outerRef);
+  EXPECT_TRUE(chain.outer.children().empty());
+  EXPECT_EQ(world.objects().size(), 1u);
+}
+
+TEST_F(ObjectTest, AChildMovedOutBeforeItsParentIsDestroyedStays) {
+  Chain chain(world, {{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}});
+  Ref<GameObject> middleRef(&chain.middle), leafRef(&chain.leaf);
+  chain.leaf.setParent(&chain.outer);
+  chain.middle.destroy();
+  frames(1);
+  EXPECT_FALSE(middleRef);
+  ASSERT_TRUE(leafRef);
+  EXPECT_EQ(chain.outer.children(), (std::vector<GameObject*>{&chain.leaf}));
+  expectNear(chain.leaf.position(), {6, 0, 0});
+}
+
 TEST_F(ObjectTest, AnObjectDestroyedInTheFrameItWasMadeNeverStarts) {
   GameObject& spark = world.create("spark");
   spark.add<Recorder>(&journal);
@@ -242,6 +457,15 @@
   EXPECT_TRUE(child.keepAcrossLoads());
   child.setParent(nullptr);
   EXPECT_TRUE(child.keepAcrossLoads());  // its own flag counts once it is a root
+
+  GameObject& grandchild = world.create("grandchild", &child);
+  EXPECT_TRUE(grandchild.keepAcrossLoads());
+  // Back under a root that is not kept, the flag still set in the middle must not count.
+  root.setKeepAcrossLoads(false);
+  child.setParent(&root);
+  EXPECT_FALSE(grandchild.keepAcrossLoads());
+  root.setKeepAcrossLoads(true);
+  EXPECT_TRUE(grandchild.keepAcrossLoads());
 }
 
 // ---- bounds ----
@@ -394,6 +618,37 @@
   expectNear(b->max, {5, 1, 0});
 }
 
+TEST_F(ObjectTest, BoundsFollowAWholeChainOfParents) {
+  // The leaf's centre is at (5, 1) inside the outer object, which puts it at (-1, 10). The scale
+  // is 6 in all, and the quarter turn swaps width and height.
+  Chain chain(world, {{1, 0, 0}, {0, 0, 90}, {2, 2, 1}}, {{2, 1, 0}, {}, {3, 3, 1}}, {{1, 0, 0}});
+  chain.leaf.add<Sprite>().picture = world.assets.picture("wide");
+  auto picture = chain.leaf.bounds();
+  ASSERT_TRUE(picture);
+  expectNear(picture->min, {-4, 4, 0}, "sprite min");
+  expectNear(picture->max, {2, 16, 0}, "sprite max");
+
+  // The offset of 0.5 along x becomes 3 along y, so the collider's centre is at (-1, 13).
+  auto& col = chain.leaf.add<BoxCollider>();
+  col.size = {1, 0.5f};
+  col.offset = {0.5f, 0};
+  auto box = chain.leaf.bounds();
+  ASSERT_TRUE(box);
+  expectNear(box->min, {-2.5f, 10, 0}, "collider min");
+  expectNear(box->max, {0.5f, 16, 0}, "collider max");
+}
+
+TEST_F(ObjectTest, TurnsOfSeveralParentsAddUpBeforeTheBoxIsTaken) {
+  // Two turns of 45 degrees make a quarter turn, and a square turned so fills its own box again.
+  // Taking a box at each level would make it grow.
+  Chain chain(world, {{}, {0, 0, 45}}, {{}, {0, 0, 45}});
+  chain.leaf.add<Sprite>().picture = world.assets.picture("square");
+  auto b = chain.leaf.bounds();
+  ASSERT_TRUE(b);
+  expectNear(b->min, {-0.5f, -0.5f, 0});
+  expectNear(b->max, {0.5f, 0.5f, 0});
+}
+
 TEST_F(ObjectTest, InactiveObjectsAndObjectsWithoutAShapeHaveNoBounds) {
   GameObject& bare = world.create("bare");
   EXPECT_FALSE(bare.bounds());
@@ -411,6 +666,16 @@
   EXPECT_FALSE(jar.get<Sprite>()->bounds());
   EXPECT_FALSE(jar.get<BoxCollider>()->bounds());
   shelf.setActive(true);
+  // An inactive object further up counts as much as the direct parent.
+  GameObject& room = world.create("room");
+  shelf.setParent(&room);
+  ASSERT_TRUE(jar.bounds());
+  room.setActive(false);
+  EXPECT_FALSE(jar.bounds());
+  EXPECT_FALSE(jar.get<Sprite>()->bounds());
+  EXPECT_FALSE(jar.get<BoxCollider>()->bounds());
+  room.setActive(true);
+  EXPECT_TRUE(jar.bounds());
   jar.setActive(false);
   EXPECT_FALSE(jar.bounds());
 }
@@ -483,5 +748,29 @@
   EXPECT_FALSE(deep.bounds()->intersects(*b.bounds()));
 }
 
+TEST_F(ObjectTest, PointAndOverlapTestsUseWorldBoxesAcrossSeparateTrees) {
+  // The leaf's centre is at 2 + 1 * 2 = 4 and its size doubles, so x runs from 3 to 5 and y from
+  // -1 to 1.
+  Chain chain(world, {{2, 0, 0}, {}, {2, 2, 1}}, {{1, 0, 0}});
+  chain.leaf.add<Sprite>().picture = world.assets.picture("square");
+  GameObject& loose = withSprite("loose", "square");
+  auto b = chain.leaf.bounds();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->contains({5, 1, 0}));
+  EXPECT_FALSE(b->contains({5.001f, 1, 0}));
+
+  // Both local positions are (0, 0), but in the world the two are apart.
+  EXPECT_FALSE(b->intersects(*loose.bounds()));
+  loose.setLocalPosition({5.5f, 0, 0});  // touching at x 5
+  EXPECT_TRUE(b->intersects(*loose.bounds()));
+  loose.setLocalPosition({5.501f, 0, 0});
+  EXPECT_FALSE(b->intersects(*loose.bounds()));
+
+  // Moving the middle object brings the leaf to the world's origin, onto the loose square.
+  loose.setLocalPosition({0, 0, 0});
+  chain.middle.setLocalPosition({-1, 0, 0});
+  EXPECT_TRUE(chain.leaf.bounds()->intersects(*loose.bounds()));
+}
+
 }  // namespace
 }  // namespace eng::fixture
